The per-user tests check too little of what script lines do to profiles that are not logged on. No test runs a deldir line on the desktop keyword, and none writes a value below Software\Classes through HKCU. Where keys are deleted, no test shows that a neighbouring key with a similar name survives. A clean-up that missed a profile, wrote to the wrong hive or removed too much could pass unnoticed. Please cover these cases for all three test profiles, and check that the installer's own account is left alone by the new lines.

The suite plants one object of each kind and then checks that it is gone. FillUserHive writes a value v with the text "user" under its last key, FillClassesHive writes the single class key BwPerUserClass, and each profile's desktop gets the shortcut xxx.lnk. That is enough to show that a line arrives in a profile, but it says little about how precisely the line acts once it is there.

The first gap is the deletion of keys. In the loop over the profiles, BwPerUserClass is expected to be absent from the classes hive, and an absence check cannot tell an exact deletion from one that takes too much. If the deletion matched every key whose name starts with BwPerUserClass, the present check would pass just as it does for a correct deletion, because no such neighbour is planted.

The second gap is the classes branch for writing. The check in that loop that finds "written" belongs to a write into the user hive, while the class key is only checked for deletion. TranslateUserKey promises that keys under Software\Classes go to the profile's classes hive, which holds that branch at its top. Writing and deleting probably share that translation, but a test should not depend on it.

The third gap is on the file side. RunFileLine accepts both delfile and deldir, and a per-user keyword is meant to act in every user profile for either of them. The profile desktops are given only a shortcut, so a folder line has nothing to remove there. A deldir that reached only one profile, or that acted on the installer's own desktop, would go unnoticed in this suite.

For the registry neighbours I choose names that extend the deleted ones: Software\BwPerUserNext in the user hive and BwPerUserClassNext in the classes hive. An unrelated name would survive even a careless prefix match, so it would prove less. Both keys carry a value v, and I read that value back instead of only testing that the key exists, so a key that was emptied but left in place also fails. The class neighbour uses a named value, so its check does not involve the key's default value.

With a correct deletion, the new check in the classes hive reads "class" from BwPerUserClassNext, and the one in the user hive reads "user" from BwPerUserNext. Suppose instead that the deletion also removed keys by prefix. The present absence check on BwPerUserClass still succeeds, whereas ReadSz on the neighbour then returns an empty optional, which does not equal "class", so the test fails and the SCOPED_TRACE in that loop should name the profile.

For the classes write I use the path Software\Classes\BwPerUserClassWrite\Child with the value v set to "written". In a profile it has to appear as BwPerUserClassWrite\Child directly below the SID_Classes hive. The extra level makes sure that the whole rest of the path is carried over, not just its first part. I only assert the place where the value must be. I do not assert that the same path is absent below the user hive, because whether a link makes the classes branch visible there is a matter for the system and not for this program.

For the folder line, a small function PlantFolder builds the same layout on any desktop: the folder xxxdir with inner.txt inside, and the file xxxdir.txt beside it. I could create these in the new test itself, but the suite already plants its shortcuts during set-up, and the comment above the fixture says which tests use them up. Keeping the folders with the shortcuts leaves the test data in one place, and one function for both kinds of desktop prevents their layouts from drifting apart. That fixture comment has to mention the folders and the test that consumes them.

Take the profile registered as %SystemDrive%\users\bwuser1. At present its Desktop folder receives xxx.lnk and no folder, so the line deldir|desktop|xxxdir finds nothing to delete there. With the new data, xxxdir\inner.txt is present before the line runs; afterwards xxxdir must be gone and xxxdir.txt must still be there. The test asserts the starting state first, because otherwise the absence check would also pass if the planting had failed.

The installer's own account needs its own checks, because its entry is taken out of the profile list and the lines should therefore pass it by. After the classes write, HKEY_CURRENT_USER must have no BwPerUserClassWrite below Software\Classes. After the folder line, inner.txt on the own desktop must still exist. I check the file there rather than the folder, since it shows that the contents are intact as well. The own desktop is cleaned up at the end of that test with plain Win32 calls, in the same way as the own shortcut is removed with DeleteFileW.

The order of the tests matters, since the suite shares its data. Both new tests come after the existing per-user tests and continue their lettering, so no earlier test sees a state that it does not see today apart from the extra planted objects. Those objects have names of their own, and the line that removes the shortcut names only xxx.lnk. Set-up creates the keys and files again on each run, so running twice in the same prefix should work as before.

I leave deleteval and deleteemptykey out. The registry header names them, but the order of their fields after the key and the exact meaning of an empty key still have to be checked before a test relies on them. The lines I use have a form that is either documented, as with deldir, or already exercised for the user hive, as with writevalue. Nothing in the program changes, and every existing check stays as it is.

@@ -60,6 +60,10 @@
   base::RegKey own;
   own.Create(root, L"Software\\BwPerUser\\Child", KEY_ALL_ACCESS, base::RegView::kDefault);
   own.WriteString(L"v", L"user");
+  // D_ expects this key to outlive BwPerUser, although its name starts in the same way.
+  base::RegKey next;
+  next.Create(root, L"Software\\BwPerUserNext", KEY_ALL_ACCESS, base::RegView::kDefault);
+  next.WriteString(L"v", L"user");
 }
 
 // The class key sits at the root of the hive because a classes hive is mounted as SID_Classes, so
@@ -68,6 +72,10 @@
   base::RegKey key;
   key.Create(root, L"BwPerUserClass", KEY_ALL_ACCESS, base::RegView::kDefault);
   key.WriteString(L"", L"class");
+  // The neighbour that has to stay when D_ deletes BwPerUserClass.
+  base::RegKey next;
+  next.Create(root, L"BwPerUserClassNext", KEY_ALL_ACCESS, base::RegView::kDefault);
+  next.WriteString(L"v", L"class");
 }
 
 void AddProfile(const std::wstring& sid, const std::wstring& image_path) {
@@ -83,9 +91,17 @@
   return path;
 }
 
+// Plants on `desktop` the folder that G_ deletes from the profiles. The text file beside it starts
+// with the folder's name and has to stay.
+void PlantFolder(const std::wstring& desktop) {
+  ::SHCreateDirectoryExW(nullptr, (desktop + L"\\xxxdir").c_str(), nullptr);
+  script_test::WriteText(desktop + L"\\xxxdir\\inner.txt", "x");
+  script_test::WriteText(desktop + L"\\xxxdir.txt", "x");
+}
+
 // The profiles are built once and shared by the tests, which rely on running in the order written.
-// A_ must see HKEY_USERS before this process has loaded the hives itself, and D_ and E_ use up the
-// keys and shortcuts planted here.
+// A_ must see HKEY_USERS before this process has loaded the hives itself, and D_, E_ and G_ use up
+// the keys, shortcuts and folders planted here.
 class PerUser : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +114,7 @@
       ::SHCreateDirectoryExW(nullptr, (dir + L"\\AppData\\Local\\Microsoft\\Windows").c_str(), nullptr);
       // This is the shortcut E_ expects to be deleted from each of the three desktops.
       script_test::WriteText(dir + L"\\Desktop\\xxx.lnk", "x");
+      PlantFolder(dir + L"\\Desktop");
       ASSERT_TRUE(SaveHive(dir + L"\\NTUSER.dat", FillUserHive));
       ASSERT_TRUE(SaveHive(dir + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat", FillClassesHive));
       AddProfile(kUsers[i], i == 0 ? L"%SystemDrive%\\users\\bwuser1" : dir);
@@ -117,6 +134,7 @@
     own.WriteString(L"v", L"own");
     own.Create(HKEY_CURRENT_USER, L"Software\\Classes\\BwPerUserClass", KEY_ALL_ACCESS, base::RegView::kDefault);
     script_test::WriteText(OwnDesktop() + L"\\xxx.lnk", "own");
+    PlantFolder(OwnDesktop());
   }
   void SetUp() override {
     if (!script_test::InPrivatePrefix()) GTEST_SKIP() << script_test::kPrivatePrefixOnly;
@@ -207,6 +225,12 @@
     // The line named Software\Classes, which for a profile is a hive of its own, so the key must
     // be gone from SID_Classes.
     EXPECT_FALSE(KeyExists(HKEY_USERS, std::wstring(sid) + L"_Classes\\BwPerUserClass", 0));
+    // Only the named keys go. Their neighbours keep their values in both hives, although the
+    // names begin with those of the deleted keys.
+    EXPECT_EQ(script_test::ReadSz(HKEY_USERS, std::wstring(sid) + L"\\Software\\BwPerUserNext", L"v", 0),
+              L"user");
+    EXPECT_EQ(script_test::ReadSz(HKEY_USERS, std::wstring(sid) + L"_Classes\\BwPerUserClassNext", L"v", 0),
+              L"class");
   }
   EXPECT_EQ(script_test::ReadSz(HKEY_CURRENT_USER, L"Software\\BwPerUser\\Child", L"v", 0), L"own");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\BwPerUserWrite", 0));
@@ -221,6 +245,36 @@
   ::DeleteFileW((OwnDesktop() + L"\\xxx.lnk").c_str());
 }
 
+TEST_F(PerUser, F_ClassesWriteReachesEveryProfileAndNotTheOwnHive) {
+  script::RunRegistryEntry(
+      L"writevalue|HKCU|Software\\Classes\\BwPerUserClassWrite\\Child|v|REG_SZ|written");
+  for (const wchar_t* sid : kUsers) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(sid)));
+    // The classes hive holds the Software\Classes branch at its top, so the rest of the path
+    // follows SID_Classes directly.
+    EXPECT_EQ(script_test::ReadSz(HKEY_USERS,
+                                  std::wstring(sid) + L"_Classes\\BwPerUserClassWrite\\Child", L"v", 0),
+              L"written");
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\BwPerUserClassWrite", 0));
+}
+
+TEST_F(PerUser, G_DesktopFolderLineReachesEveryProfile) {
+  // Without this the absence checks below would also pass if the folders had never been planted.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Exists(ProfileDir(i) + L"\\Desktop\\xxxdir\\inner.txt")) << i;
+  script::RunFileLine({L"deldir", L"desktop", L"xxxdir"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Exists(ProfileDir(i) + L"\\Desktop\\xxxdir")) << i;
+    EXPECT_TRUE(Exists(ProfileDir(i) + L"\\Desktop\\xxxdir.txt")) << i;
+  }
+  // The own desktop is passed by, so its folder still has its contents.
+  EXPECT_TRUE(Exists(OwnDesktop() + L"\\xxxdir\\inner.txt"));
+  ::DeleteFileW((OwnDesktop() + L"\\xxxdir\\inner.txt").c_str());
+  ::RemoveDirectoryW((OwnDesktop() + L"\\xxxdir").c_str());
+  ::DeleteFileW((OwnDesktop() + L"\\xxxdir.txt").c_str());
+}
+
 // Started by PerUser.A_... as a process of its own.
 TEST(ChildProcess, LoadsHives) {
   // In an ordinary run of the whole binary the variable is missing and the test is skipped; only
